The tests of successful writes are uneven between the two writers. The edge-case sequences that must be accepted are written in one pass only, and the real mesh round trip is streamed only. The test of an output path in a missing folder covers just the one-pass writer. A streamed writer that wrongly refuses or garbles one of those edge cases would go unnoticed there. Please have both writers cover these three tests, with the same expectations for each, and check that an accepted write leaves nothing but the output file in its folder.

The library has two ways to produce a file. `WriteSequenceFile` reads the caller's frames in place, while a `SequenceFileWriter` takes frames one by one through `AddFrame`, sends their mesh sections to a payload file and releases the meshes before `Finish` runs. That release is the important difference. In the streamed case, whatever `Finish` needs to know about a mesh has to have been recorded earlier, so a sequence that passes in one pass does not by itself show that the streamed path accepts it.

The three tests in question look at one path only. `AcceptedSequencesReadBack` builds each case, calls `WriteSequenceFile` and hands the result to `ExpectReaderAccepts`. `RealMeshRoundTrip` does the opposite and uses `StreamFrames` alone. `OutputFileThatCannotBeOpened` calls `WriteSequenceFile` on a path inside a folder that does not exist. The accepted cases matter most, because they sit at the edges of the checks, and a rule that is slightly too strict in the streamed path would show up exactly there.

I want the choice of writer to be a parameter of the run, not a second copy of each test. A small function, `WriteEitherWay`, takes the path, the sequence, a `streamed` flag and the error text, and calls either `StreamFrames` or `WriteSequenceFile`. Both already take the frames and the description and report through the same `ResultCode` and string, so the function only has to pick one. A parameterised gtest suite would also work, but it would change the test names and need more scaffolding than a loop over `{ false, true }`.

Ownership needs some care. `StreamFrames` takes its vector by value and moves each frame into the writer. If I moved the sequence's frames in, nothing would be left to compare the file against. `WriteEitherWay` therefore takes a `const Sequence&`, so the streamed call works on a copy of the frames. The copy shares the mesh pointers, so the mesh data is not duplicated and frames that hold the same mesh object still do. The accepted loop can then build each sequence once, write it twice and use the same `s.frames` as the expected content both times.

For one accepted case, the present loop makes one file, `out.qrvm`, through the one-pass writer and reads it back once. With the new loop the same case makes two files called `out.qrvm`, each in its own `TempDirectory`, and each is read back against the same frames. Separate directories keep the second run from finding the first run's output. They also let me check that `directory.Names()` is exactly `{ "out.qrvm" }`. In the streamed run this shows that `out.qrvm.payload.tmp` has gone, since `StreamFrames` destroys its writer on return and the payload file is deleted with the writer.

The path that cannot be opened is the one place where `WriteEitherWay` does not fit. `StreamFrames` puts its payload file next to the output, so for `missing/out.qrvm` it would try to open `missing/out.qrvm.payload.tmp` first and stop in `OpenPayloadFile`, before the output path is ever looked at. I drive the writer by hand there instead: the payload goes to `payload.tmp` in the directory that does exist, one frame is added, and `Finish` gets the path in the missing folder.

From `Finish` I expect `ResultCode::IOError` and the text `"cannot open output file: " + path`, the same pair that the one-pass call already has to give. The header describes one private function that checks the frames and the description and then writes the file, and both entry points probably end in it, so the same message is the right expectation. I clear `error` before the streamed part. Otherwise the text left by the first call would still be in the string, and the comparison could pass even if `Finish` reported nothing.

The directory check has to wait until the writer is gone, because its payload file lives as long as the writer does. An inner block ends the writer's lifetime, and `directory.IsEmpty()` after it covers two things at once: the payload file has been removed, and the folder `missing` has not been created. Passing `std::move(s.frames[0])` is safe at that point, since the one-pass call has already finished and nothing reads the frame afterwards.

In `RealMeshRoundTrip` the loop writes `one.qrvm` and `streamed.qrvm` in the same directory and reads each back against the same three frames. I do not compare the bytes of the two files in these tests. They ask whether the reader gets back what was written, and any two files differ in their identifier anyway, so a byte comparison would need masking that adds nothing to that question.

A failure has to say which writer it came from. Each loop therefore adds a `SCOPED_TRACE` with "streamed" or "one pass", which for the accepted cases sits inside the trace with the case label. The `ASSERT_EQ` on the write still ends the test at the first refusal, as it does now, and prints the error text. The expectations that exist today stay in place for the writer they already cover. The comment at the top of the file and the one above the accepted cases should mention both writers, so that they describe what the tests do.

@@ -1,5 +1,5 @@
 // Writing the sequence file: every refusal with its message and code (and no
-// output file), accepted sequences read back by the sequence file reader,
+// output file), accepted sequences of both writers read back by the sequence file reader,
 // streamed against one-pass output, shared mesh ranges and channel blocks, a
 // full file system, thread counts and the file identifier.
 #include "WriterTestSupport.h"
@@ -407,6 +407,20 @@
     EXPECT_EQ(WriteSequenceFile(path, s.frames, s.description, error), ResultCode::IOError);
     EXPECT_EQ(error, "cannot open output file: " + path);
     EXPECT_TRUE(directory.IsEmpty());
+
+    // The streamed writer meets the same path in Finish. Its payload file goes to the folder that
+    // exists, as one beside the output could not be opened either and would fail first.
+    error.clear();
+    {
+        SequenceFileWriterHandle writer;
+        CreateSequenceFileWriter(writer);
+        ASSERT_EQ(writer->OpenPayloadFile(directory.File("payload.tmp"), error), ResultCode::Success) << error;
+        ASSERT_EQ(writer->AddFrame(std::move(s.frames[0]), kNoRepeat, error), ResultCode::Success) << error;
+        EXPECT_EQ(writer->Finish(path, s.description, error), ResultCode::IOError);
+        EXPECT_EQ(error, "cannot open output file: " + path);
+    }
+    // Checked once the writer is gone, as its payload file lives as long as it does.
+    EXPECT_TRUE(directory.IsEmpty());
 }
 
 // The counterpart of Refusal without a code or message, since success is the one expected result.
@@ -415,7 +429,15 @@
     std::function<Sequence()> build;
 };
 
-// Sequences at the edges of the checks, each written and read back.
+// Writes the sequence with the streamed or the one-pass writer and leaves it as it was: the
+// streamed writer gets a copy of the frames, which shares their meshes.
+ResultCode WriteEitherWay(const std::string& path, const Sequence& s, bool streamed, std::string& error)
+{
+    return streamed ? StreamFrames(path, s.frames, s.description, error)
+                    : WriteSequenceFile(path, s.frames, s.description, error);
+}
+
+// Sequences at the edges of the checks, each written by both writers and read back.
 TEST(SequenceFileWriteTest, AcceptedSequencesReadBack)
 {
     // The builders run inside this test, so they may capture the mesh and the registry by
@@ -509,14 +531,19 @@
     };
     for (const Accepted& accepted : cases) {
         SCOPED_TRACE(accepted.label);
-        TempDirectory directory;
-        const std::string path = directory.File("out.qrvm");
+        // The frames are const and neither run consumes them, so the same objects serve as the
+        // expected content for the reader both times.
         const Sequence s = accepted.build();
-        std::string error;
-        // The frames are const and are not consumed by the one-pass writer, so the same objects
-        // serve as the expected content for the reader.
-        ASSERT_EQ(WriteSequenceFile(path, s.frames, s.description, error), ResultCode::Success) << error;
-        ExpectReaderAccepts(path, s.frames);
+        for (const bool streamed : { false, true }) {
+            SCOPED_TRACE(streamed ? "streamed" : "one pass");
+            TempDirectory directory;
+            const std::string path = directory.File("out.qrvm");
+            std::string error;
+            ASSERT_EQ(WriteEitherWay(path, s, streamed, error), ResultCode::Success) << error;
+            ExpectReaderAccepts(path, s.frames);
+            // No temporary file of either writer stays beside the output.
+            EXPECT_EQ(directory.Names(), std::vector<std::string>({ "out.qrvm" }));
+        }
     }
 }
 
@@ -682,10 +709,13 @@
     Sequence s = OneMesh(first, 2);
     s.frames.push_back(MakeFrame(2, encode(0.5f)));
     TempDirectory directory;
-    const std::string path = directory.File("spider.qrvm");
-    std::string error;
-    ASSERT_EQ(StreamFrames(path, s.frames, s.description, error), ResultCode::Success) << error;
-    ExpectReaderAccepts(path, s.frames);
+    for (const bool streamed : { false, true }) {
+        SCOPED_TRACE(streamed ? "streamed" : "one pass");
+        const std::string path = directory.File(streamed ? "streamed.qrvm" : "one.qrvm");
+        std::string error;
+        ASSERT_EQ(WriteEitherWay(path, s, streamed, error), ResultCode::Success) << error;
+        ExpectReaderAccepts(path, s.frames);
+    }
 }
 
 // Output does not depend on the number of threads the channel encoder uses.
